mkicon can only produce one fixed set of images: 16, 32, 48 and 256 pixels. On scaled displays Windows also wants sizes such as 20, 24, 40 or 64, and has to resize a neighbouring image, which blurs a small emblem. Let the caller list the wanted pixel sizes after the output file name, and store those images smallest first. A size that is not a whole number from 1 to 256, or that is repeated, should be refused with a message and exit code 2. Calls with just the file name must keep producing today's icon.

The set of images is fixed inside main. The array sizes holds 16, 32, 48 and 256, the loop after it renders each entry, and the argument check accepts exactly one argument by testing argc != 2. There is no way to ask for another size without changing the source and rebuilding the tool.

That matters because Windows picks an icon image by the pixel size it needs, and the size depends on display scaling. A 16-pixel icon at 125 percent is 20 pixels, at 150 percent it is 24, and a 32-pixel icon at 200 percent is 64. None of these is in the fixed set, so Windows has to resize a neighbouring image. The tool draws the emblem from a geometric description, so it can render the exact size instead.

The simplest remedy would be to append 20, 24, 40 and 64 to the array. I decide against that, because it would change the output of every existing call and make each icon larger, whether or not the build wants it. It would also only move the problem to the next size somebody needs. Optional arguments after the file name leave the default alone and put the choice with the caller.

I also considered an option with a comma-separated list. The tool has no options today, only one positional argument, so a list syntax would need its own splitting rules for little gain. Separate arguments arrive already split in argv, and the usage line can describe them as [size...].

The argument check therefore becomes argc < 2, which still prints the usage line and returns 2 when the file name is missing. A new helper, ReadSizes, fills a std::vector<int>. When argc is 2 it assigns 16, 32, 48 and 256, in the order the array has now. Otherwise it reads the arguments from index 2 onwards. The render loop iterates over sizes with a range-based for, so it works on the vector without any change.

The limits need care, because the file format imposes one. A directory entry stores width and height in one byte each, and the present code writes 0 for 256. With four known sizes that conversion is always right. With free input it would not be: 300 cast to uint8_t becomes 44, so the directory would describe a 44-pixel image while the data held a 300-pixel one. I put the bound into kMaxSize and use it both when parsing and when writing the entry, so the two cannot drift apart.

For parsing, ParseSize walks the decimal digits itself instead of calling strtol. strtol skips leading blanks, accepts a sign and stops quietly at trailing characters, so I would have to check for all of that afterwards. The loop stops as soon as the value exceeds 256, which also means a very long run of digits cannot overflow the int. After the loop, an argument with no leading digit, one with anything left over, or a value of 0 is refused.

Some inputs show the bounds. For "256" the value goes through 2, 25 and 256, and since 256 is not greater than kMaxSize it is accepted. For "300" the third digit brings the value to 300 and the function returns false. "24px" stops at the letter p, "-16" never gets past its first character, and an empty argument has no digits, so all three are refused. "016" is accepted as 16, which seems harmless to me.

A repeated size is most likely a typing mistake, and two directory entries with the same dimensions give Windows nothing to choose between. Dropping the second one silently would hide the mistake, so ReadSizes refuses it with its own message. The comparison is on the parsed number, so "16" followed by "016" counts as a repeat. Because sizes are unique and at most 256, the image count always fits the 16-bit field in the file header.

After reading, the sizes are sorted. The fixed set is already in ascending order, and sorting means that the same set of sizes gives the same file regardless of the order on the command line. It has to happen before rendering, because the directory loop pairs sizes[i] with images[i]. Sorting the vector once, before the images exist, keeps both in step.

Take a call with the arguments app.ico, 40 and 20. Today argc is 4, so the tool prints its usage line and returns 2. With the new behaviour sizes becomes 20 and 40, the count field is 2, and the first image starts at offset 6 + 16 * 2, which is 38. With app.ico alone, sizes still holds the four defaults, the first offset is still 70, and the 256-pixel entry still carries 0 for both sides.

The directory loop deserves a small restructuring at the same time. It spells out the 256-to-0 conversion twice and computes the byte count of the image twice. I move the entry into PutEntry, beside Put16 and Put32, where the conversion is done once against kMaxSize and the anonymous zeros get a short comment. The order and width of the fields stay the same, so the bytes for a given size, byte count and offset do not change. The choice between png::Encode and Dib stays as it is: 256 pixels go in as PNG and every other size as a DIB.

A bad list ends the program with 2, the code already used for wrong usage, and the message on stderr names the offending argument or the repeated size. This happens before the render loop starts, so no time is spent drawing. It also covers swapped arguments: with 32 first and app.ico second, app.ico is refused as a size. The comment at the top of the file has to change too, because it promises four images without qualification. png::Image takes any width and height and sizes its buffer from them; Render and Dib are probably just as general, but I still have to check the row padding of the mask at widths such as 20 and 40.

Tests should pin down the default first: a call with only the file name must give the same bytes as before. Next, 40 followed by 20 should yield two entries with sides 20 and 40, and the same file as 20 followed by 40. The values 1 and 256 should be accepted, with 256 stored as 0 in the directory. The values 0, 257, -16, 24px and a repeated 32 should each return 2 with a message. Opening an icon with 20, 24, 40 and 64 pixels in Windows is a sensible manual check on top.

@@ -1,10 +1,17 @@
-// mkicon: draws the program icon and writes it as a Windows .ico file with
-// four images (16, 32 and 48 pixels as 32-bit DIBs, 256 pixels as PNG, the
-// way Windows itself stores large icon images).
+// mkicon: draws the program icon and writes it as a Windows .ico file.
+//
+// usage: mkicon <out.ico> [size...]
+//
+// Without sizes the file gets four images, 16, 32, 48 and 256 pixels. Sizes on
+// the command line replace that set, for instance to cover scaled displays;
+// each is a whole number from 1 to 256 and may appear once. The images are
+// stored smallest first, 256 pixels as PNG, the way Windows itself stores
+// large icon images, and the others as 32-bit DIBs.
 //
 // The emblem: a teal rounded square with a white open ring (the maker's
 // "C") and a gold shard inside it, for the product's name.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -92,6 +99,50 @@
     return img;
 }
 
+// The largest side an .ico directory entry can describe.
+const int kMaxSize = 256;
+
+// A side in pixels from the command line: plain decimal digits, 1 to
+// kMaxSize. Signs, blanks and trailing characters are refused.
+bool ParseSize(const char* text, int& size)
+{
+    int value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + (*c - '0');
+        if (value > kMaxSize)
+            return false;
+    }
+    if (c == text || *c != '\0' || value == 0)
+        return false;
+    size = value;
+    return true;
+}
+
+// The sizes to draw, smallest first: the arguments after the file name, or
+// the default set if there are none. False, with a message, on a bad list.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc == 2) {
+        sizes = {16, 32, 48, 256};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "mkicon: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "mkicon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 void Put16(std::vector<uint8_t>& o, uint32_t v)
 {
     o.push_back(uint8_t(v));
@@ -101,6 +152,21 @@
 {
     Put16(o, v & 0xFFFF);
     Put16(o, v >> 16);
+}
+
+// One 16-byte directory entry of the .ico file. Width and height have a single
+// byte each, so kMaxSize is stored as 0.
+void PutEntry(std::vector<uint8_t>& o, int size, uint32_t byteCount, uint32_t offset)
+{
+    const uint8_t side = static_cast<uint8_t>(size == kMaxSize ? 0 : size);
+    o.push_back(side); // width
+    o.push_back(side); // height
+    o.push_back(0);    // no palette
+    o.push_back(0);    // reserved
+    Put16(o, 1);       // colour planes
+    Put16(o, 32);      // bits per pixel
+    Put32(o, byteCount);
+    Put32(o, offset);
 }
 
 // A 32-bit BGRA DIB as icons store it: BITMAPINFOHEADER with doubled height,
@@ -140,11 +206,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicon <out.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkicon <out.ico> [size...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48, 256};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes) {
         const png::Image img = Render(s);
@@ -156,16 +224,9 @@
     Put16(out, static_cast<uint32_t>(images.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int s = sizes[i];
-        out.push_back(static_cast<uint8_t>(s == 256 ? 0 : s));
-        out.push_back(static_cast<uint8_t>(s == 256 ? 0 : s));
-        out.push_back(0);
-        out.push_back(0);
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, static_cast<uint32_t>(images[i].size()));
-        Put32(out, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        const uint32_t byteCount = static_cast<uint32_t>(images[i].size());
+        PutEntry(out, sizes[i], byteCount, offset);
+        offset += byteCount;
     }
     for (const auto& img : images)
         out.insert(out.end(), img.begin(), img.end());
